Several colour and height tests still pass when the viewer reads the wrong pixel or converts red wrongly. The packing test looks at one pixel whose x equals its y, the level test counts distinct heights without checking which red gave which height, and the wide and one-pixel-thin images are built at 24 bits only. The out-of-image test has few cases where x alone is outside. Please tighten these tests so that such mistakes fail, at 15, 16, 24 and 32 bits where the grid is concerned. The program's behaviour must stay as it is.

The weakness here is in what the tests can detect, so I start from the mistakes that they let through. A test of pixel reading should fail when the wrong pixel is read, and a test of heights should fail when the heights are attached to the wrong columns. Several of the present checks do neither.

PacksRedGreenBlueAsDecimalDigits builds a 2 x 2 image whose reds are 0, 0, 0 and c.r, and then asks only for color_disruptor(1, 1). Both coordinates are 1, so a read that swaps x and y reaches the same pixel and returns the same number. The other three pixels are never asked for, so the test says nothing about whether they come back with red 0.

Moving the marked pixel off the diagonal would catch the swap, but it would also give up the read at (1, 1). I prefer a 3 x 2 image and one round per pixel. In each round one pixel gets red c.r, and all six pixels are read back. The marked pixel must return c.expected. The others have red 0 with the same green and blue, so they must return the part below one million, which is c.expected % 1000000.

Take depth 24 with components 200, 100 and 50. Today there is one comparison, 200100050 at (1, 1). With the new loop, the round that marks index 2 expects 200100050 at (2, 0) and 100050 at the five other positions. A read with swapped coordinates would look at (0, 2) instead of (2, 0), which is below the image, so it cannot return the marked red.

The fixture's TearDown destroys a single image, while the test now makes six. Each round therefore destroys its own image and sets race to nullptr before the next one. TearDown then calls destroy_bitmap with a null pointer, which Allegro accepts and ignores.

I also add packing rows with a single full component at 15 and 16 bits. A full component reads back as 255 at either depth, so the expected values are 255000000, 255000 and 255. The mixed 200, 100, 50 rows show that a mistake exists, whereas a row with one component shows directly which component went to the wrong place.

GivesZeroWithoutReading has two gaps. Its comment says that every read inside the image is nonzero, but only (2, 1) is checked. On the outside, (3, 0) is the single case where x is too large while y is valid. The pair (1000000, 5) looks like a test of a far-off x, but 5 is also past the height of 2, so the check on y alone can produce that zero.

I now read all six pixels inside the image, both rows just past the right edge and all three columns just below the bottom edge. For a far-off x with a valid y, I use (1000000, 1) and (2147483647, 1). The existing cases (3, 2), (1000000, 5) and (1, 2147483647) stay. The program should treat x as it already treats y, since the test accepts the largest int for y today. I leave negative coordinates alone, because nothing in these tests states what they should give.

For the grid, WideImagesFillEveryColumnBand runs at 24 bits, and so does OnePixelWideOrHighGivesOneColumnOrRow. The grid is probably filled with code that depends on the pixel size, so an indexing mistake at another depth could go unnoticed in both. Running the same shapes at 15, 16, 24 and 32 bits covers that. I do not add 8 bits, because an 8-bit red goes through the test palette and its expected height would need a different calculation.

At 15 and 16 bits a height is not the red that went in, since red has 5 bits there. Writing an expected table by hand for 185 pixels is not practical, and a scaling formula of my own would only be a second version of Allegro's tables. So stored_red packs the red with makecol_depth and reads it back with getr_depth. For red 128 it gives 132 at 16 bits and 128 at 24 bits. The expected value comes from Allegro and not from the grid code, so the comparison is not circular.

In the wide image the 185 reds are all different, but at 5 bits nearby reds share a height. At 16 bits, for example, reds 0 and 3 both become 0. One pair of neighbours can therefore hide a shift, but the whole grid cannot, because x and y both move the red from one level to another. I reword the two comments that speak of distinct heights, since that would be true only at 24 and 32 bits.

The thin images need other reds. The present 1 to 4 and 5 to 8 are too close together, and at 5 bits 1 to 4 all collapse to 0. I use 60, 120, 180 and 240, which fall on the 5-bit levels 7, 15, 22 and 30 and so stay distinct. The row image uses them in the opposite order. Otherwise a grid left over from the column image would satisfy the second check. The remark about one row also sits above the loop for the image that has one column, so each image now gets its own remark.

SixteenBitImagesGiveThirtyTwoHeights has the clearest hole. It puts the heights in a std::set and checks the size, the smallest and the largest. Suppose the grid stored 255 - i for red i at 24 bits. The set would still hold 256 values with ends 0 and 255, so the test would pass today. With a comparison for each column, index 0 fails at once, because it holds 255 where 0 is expected. I keep the three set checks and extend the loop to 15 and 32 bits, where the expected counts are 32 and 256.

What these tests should pin down is which pixel each number comes from and what red it stands for at each depth. All new expectations follow from the packing rule, from Allegro's own conversion or from the column-by-column storage order, so the program needs no change. The one assumption I rely on is that heights at 15 and 16 bits use Allegro's scaling for all 32 levels, as color_disruptor does for the components in its table. If that did not hold, the level test would name the red that differs.

@@ -25,13 +25,24 @@
 TEST_P(ColorDisruptor, PacksRedGreenBlueAsDecimalDigits)
 {
     const packing_case c = GetParam();
-
-    // Only pixel (1, 1), index 3 of the row-major list, gets red c.r; every pixel gets green c.g
-    // and blue c.b.
-    race = make_red_image(c.depth, 2, 2, { 0, 0, 0, c.r }, c.g, c.b);
-    // The expected value packs the components as r*1000000 + g*1000 + b, so 200, 100, 50 gives
-    // 200100050.
-    EXPECT_EQ(color_disruptor(1, 1), c.expected);
+    const int          w = 3, h = 2;
+
+    // Each round gives red c.r to one pixel only, so a read of the wrong pixel shows; every pixel
+    // gets green c.g and blue c.b.
+    for (int marked = 0; marked < w * h; marked++) {
+        std::vector<int> reds(w * h, 0);
+
+        reds[marked] = c.r;
+        race = make_red_image(c.depth, w, h, reds, c.g, c.b);
+        // The expected value packs the components as r*1000000 + g*1000 + b, so 200, 100, 50 gives
+        // 200100050. The other pixels have red 0, which leaves g*1000 + b.
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(color_disruptor(x, y), (y * w + x == marked) ? c.expected : c.expected % 1000000)
+                    << "x " << x << " y " << y << " marked " << marked;
+        destroy_bitmap(race);
+        race = nullptr;
+    }
     // 5- and 6-bit components are scaled up by Allegro's tables: 25 -> 206, 12 -> 99, 25 -> 101, 6 -> 49
 }
 
@@ -47,7 +58,13 @@
     packing_case{ 16, 200, 100, 50,  206101049 },
     packing_case{ 15, 200, 100, 50,  206099049 },
     packing_case{ 16, 255, 255, 255, 255255255 },
-    packing_case{ 15, 0,   0,   0,   0 }),
+    packing_case{ 15, 0,   0,   0,   0 },
+    packing_case{ 16, 255, 0,   0,   255000000 },
+    packing_case{ 15, 255, 0,   0,   255000000 },
+    packing_case{ 16, 0,   255, 0,   255000 },
+    packing_case{ 15, 0,   255, 0,   255000 },
+    packing_case{ 16, 0,   0,   255, 255 },
+    packing_case{ 15, 0,   0,   255, 255 }),
     [](const ::testing::TestParamInfo<packing_case> &info) {
         const packing_case &c = info.param;
 
@@ -78,11 +95,18 @@
     // An all-white image, so every read inside it is nonzero and a zero can only come from
     // outside.
     race = make_red_image(GetParam(), 3, 2, { 255, 255, 255, 255, 255, 255 }, 255, 255);
-    EXPECT_NE(color_disruptor(2, 1), 0);
-    // Cases are x equal to w, y equal to h, both at once, and far-off values up to the largest
-    // int.
-    EXPECT_EQ(color_disruptor(3, 0), 0);
-    EXPECT_EQ(color_disruptor(0, 2), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_NE(color_disruptor(x, y), 0) << "x " << x << " y " << y;
+    // x equal to w in each row, then y equal to h in each column: one coordinate is still inside.
+    for (int y = 0; y < 2; y++)
+        EXPECT_EQ(color_disruptor(3, y), 0) << "y " << y;
+    for (int x = 0; x < 3; x++)
+        EXPECT_EQ(color_disruptor(x, 2), 0) << "x " << x;
+    // Far-off x up to the largest int, with y inside so that only x can give the zero.
+    EXPECT_EQ(color_disruptor(1000000, 1), 0);
+    EXPECT_EQ(color_disruptor(2147483647, 1), 0);
+    // Both coordinates outside, then the largest int as y.
     EXPECT_EQ(color_disruptor(3, 2), 0);
     EXPECT_EQ(color_disruptor(1000000, 5), 0);
     EXPECT_EQ(color_disruptor(1, 2147483647), 0);
@@ -92,6 +116,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, OutsideTheImage, ::testing::Values(8, 15, 16, 24, 32));
 
+// The red that Allegro reads back from a pixel stored with red r at 15, 16, 24 or 32 bits.
+static int stored_red(int depth, int r)
+{
+    return getr_depth(depth, makecol_depth(depth, r, 0, 0));
+}
+
 class HeightGrid : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeightGrid, IsTheRedComponentWhateverGreenAndBlue)
@@ -123,30 +153,42 @@
 
 TEST(HeightGridLayout, WideImagesFillEveryColumnBand)
 {
-    // wider than one band of columns and not a multiple of it, with distinct heights everywhere
+    // wider than one band of columns and not a multiple of it, with distinct reds everywhere
     const int        w = 37, h = 5;
-    // Heights vary with both x and y, so a swapped or shifted index gives a different value.
+    // Reds vary with both x and y, so a swapped or shifted index shows somewhere in the grid even
+    // at 15 and 16 bits, where close reds share a height.
     std::vector<int> reds(w * h);
 
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             reds[y * w + x] = (x * 7 + y * 3) % 256;
-    use_heightmap(make_red_image(24, w, h, reds));
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++)
-            ASSERT_EQ(dirmap_red[x * h + y], reds[y * w + x]) << "x " << x << " y " << y;
+    for (int depth : { 15, 16, 24, 32 }) {
+        use_heightmap(make_red_image(depth, w, h, reds));
+        for (int x = 0; x < w; x++)
+            for (int y = 0; y < h; y++)
+                ASSERT_EQ(dirmap_red[x * h + y], stored_red(depth, reds[y * w + x]))
+                    << depth << " bits, x " << x << " y " << y;
+    }
 }
 
 TEST(HeightGridLayout, OnePixelWideOrHighGivesOneColumnOrRow)
 {
-    use_heightmap(make_red_image(24, 1, 4, { 1, 2, 3, 4 }));
-    // With one row, each column holds a single entry, so column x is at index x.
-    for (int y = 0; y < 4; y++)
-        EXPECT_EQ(dirmap_red[y], y + 1);
-
-    use_heightmap(make_red_image(24, 4, 1, { 5, 6, 7, 8 }));
-    for (int x = 0; x < 4; x++)
-        EXPECT_EQ(dirmap_red[x], x + 5);
+    // Reds 60 apart stay different heights with 5 bits too; the row runs the other way, so the
+    // column's grid cannot pass for it.
+    const std::vector<int> column = { 60, 120, 180, 240 };
+    const std::vector<int> row = { 240, 180, 120, 60 };
+
+    for (int depth : { 15, 16, 24, 32 }) {
+        // With one column, row y is at index y.
+        use_heightmap(make_red_image(depth, 1, 4, column));
+        for (int y = 0; y < 4; y++)
+            EXPECT_EQ(dirmap_red[y], stored_red(depth, column[y])) << depth << " bits, y " << y;
+
+        // With one row, each column holds a single entry, so column x is at index x.
+        use_heightmap(make_red_image(depth, 4, 1, row));
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(dirmap_red[x], stored_red(depth, row[x])) << depth << " bits, x " << x;
+    }
 }
 
 TEST(HeightGridLevels, SixteenBitImagesGiveThirtyTwoHeights)
@@ -155,14 +197,17 @@
 
     for (int i = 0; i < 256; i++)
         reds[i] = i;
-    // 16-bit red has 5 bits, so the 256 reds fall into 32 levels, while the ends still read back
-    // as 0 and 255.
-    for (int depth : { 16, 24 }) {
+    // 15- and 16-bit red has 5 bits, so the 256 reds fall into 32 levels, while the ends still read
+    // back as 0 and 255.
+    for (int depth : { 15, 16, 24, 32 }) {
         use_heightmap(make_red_image(depth, 256, 1, reds));
+        // The levels below would also match heights in the wrong order, so check each red first.
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(dirmap_red[i], stored_red(depth, i)) << depth << " bits, red " << i;
         // The set keeps each distinct height once, so its size is the number of levels.
         std::set<int> levels(dirmap_red, dirmap_red + 256);
 
-        EXPECT_EQ(levels.size(), depth == 16 ? 32u : 256u) << depth << " bits";
+        EXPECT_EQ(levels.size(), depth <= 16 ? 32u : 256u) << depth << " bits";
         EXPECT_EQ(*levels.begin(), 0);
         EXPECT_EQ(*levels.rbegin(), 255);
     }
